Six of the option checks share one rule, a number above 0 with or without an upper bound, and two more share the rule of a whole number from 1 to a limit. Each writes out its own comparison and its own wording, so the copies can drift apart. One difference already exists: a limit checked with an empty unit is refused with empty brackets, "a positive number []", while the inclusive ranges leave the brackets out. State each shared rule once, and drop those empty brackets. Accepted values and all other messages must stay as they are.

The checks of single values all end in `refused`, which joins the name, the rule in words and the value. What comes before that call is written by hand in each function: a comparison, an empty string for acceptance, and a phrase that has to describe the comparison correctly. The inclusive ranges already share `check_between`, but the values that must lie above 0 and the whole numbers have no such common place.

The above-0 group has six members. `check_onset_gradient`, `check_surface_factor`, `check_air_density` and `check_accuracy` test `value > 0.0` and a maximum, and word it as "above 0 and at most" that maximum. `check_limit` and `check_factor` have no maximum, so they test `std::isfinite(value) && value > 0.0` and say "a positive number" or "a positive factor". The whole-number group is `check_max_steps` and `check_threads`, which differ only in the constant.

The weakness is that nothing ties the phrase to the comparison. If somebody changes `<=` to `<` in one of these functions, the message still says "at most", and the neighbouring functions still behave the old way. The need for `isfinite` also depends on whether there is an upper bound, and the comment in `check_limit` has to explain why the other checks do without it. A new check copied from the wrong neighbour would accept infinity.

One inconsistency is already present. `check_limit` always builds "a positive number [" plus the unit plus "]", whereas `check_between` tests whether the unit is empty and omits the brackets in that case. So `check_limit("--max-field", 0, "")` gives "--max-field must be a positive number [], not 0". The study checks pass "dB(A)" for the noise limit, so they do not run into this, but the function takes any unit and should treat an empty one as `check_between` does.

I therefore want three helpers in the unnamed namespace. `with_unit` appends the bracketed unit or leaves the rule alone, `above_zero` holds the comparison and the wording for the six checks, and `whole_from_one` does the same for the two counts. The public functions keep their names and signatures and pass only what is their own: the bound, the noun and the unit.

I also consider one general description of a range, with a lower end, an upper end and flags for exclusive and whole, which every check would fill in. It would take in `check_between` too, but that function receives arbitrary ends from its callers, so its behaviour for unusual ends would have to be reproduced in the general code. The wording also differs between the kinds of range, so the general code would mostly be a chain of cases. Separate helpers follow the pattern that `check_between` already sets and are easier to read.

Calling `check_between` for the above-0 values is not possible either. It accepts its lower end, and 0 must be refused here. Its wording is "between" two numbers, which would change the messages that users get today. I keep the comparison in `check_between` as it is and move only its unit handling into `with_unit`.

For the two checks without a maximum I pass infinity as the upper end, under the name `kNoUpperEnd`, which needs `<limits>`. The condition in `above_zero` is then `std::isfinite(value) && value > 0.0 && value <= hi` for all six. With `kNoUpperEnd` the last comparison is true for every finite value, so `isfinite` alone keeps infinity out. With a finite bound `isfinite` excludes nothing that the comparisons would let through, because infinity is above the bound and NaN fails every comparison. The set of accepted values is therefore the same in all six checks.

The wording follows from the same argument. Without an upper end the rule is "a positive " and the noun, so `check_limit` passes "number" and `check_factor` passes "factor". With an upper end it is "above 0 and at most " and the bound, preceded by "a percentage" for the accuracy and by nothing for the other three. The bound is still printed with `value_text`, so its form does not change.

Take `check_accuracy("--accuracy", 8)`, where the maximum is 5. The present lines return "--accuracy must be a percentage above 0 and at most 5, not 8". In the new lines 8 fails `value <= hi`, the noun is "percentage", the unit is empty, and the same sentence comes out. For `check_limit("--max-field", 0, "")` the result becomes "--max-field must be a positive number, not 0", which is the one intended difference. With "kV/m" as the unit the brackets stay: "a positive number [kV/m]".

For the counts, `check_threads("--threads", 2.5)` gives "--threads must be a whole number from 1 to 256, not 2.5" before and after. `whole_from_one` takes the limit as `long long`, because `kMaxStepLimit` has that type and `kMaxThreads`, an `int`, converts to it without loss. `std::to_string` prints the same digits for 256 in either type. The comparison is made in double, which represents both limits exactly, and the value has to stay a double so that 2.5 is refused instead of being cut to 2.

Some comments have to move with the code. The remark about infinity in `check_limit` names `check_onset_gradient` as a check that needs no `isfinite`, and that contrast disappears, so the explanation belongs in `above_zero`. The remark that the unit must not be null moves to `with_unit`, since that is where it is dereferenced. The comment above `refused` describes which checks share what, so it should name the new helpers as well.

I leave `check_row_edge` with its own wording, "a distance of 0 or more". It accepts 0, so it does not belong to the above-0 group, and a helper with a single user would gain nothing. `check_finite`, whose rule is only that the number is finite, stays separate for the same reason.

A test should pin down the ends and the texts of the regrouped checks. For each check with a maximum that means 0 refused, the maximum accepted, and a value beyond it refused with the full message. For `check_limit` and `check_factor` it means 0, infinity and NaN refused and a very large finite number accepted. For the counts, 1 and the limit pass, while 0, 2.5 and limit plus one do not. One case with an empty unit in `check_limit` should fix the message without brackets, next to one with a unit that keeps them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "input/free_form.h"
 
@@ -12,16 +13,53 @@
 
 // Decides whether a value given by a user is acceptable and words the refusal; an empty string
 // means accepted. Text goes through read_number or check_name first, and a number read that way
-// still needs the check of its own option. Several settings with inclusive ends share
-// check_between, and the single-value range checks word their message here, printing the value
-// with value_text. A frequency of 50 gives "--frequency must be between 0.15 and 30 [MHz], not
-// 50". Nothing is stored between calls.
+// still needs the check of its own option. Settings with inclusive ends share check_between,
+// those that must lie above 0 share above_zero, and the counts share whole_from_one; all of them
+// word their message here, printing the value with value_text. A frequency of 50 gives
+// "--frequency must be between 0.15 and 30 [MHz], not 50". Nothing is stored between calls.
 std::string refused(const std::string& name, const std::string& rule, double value) {
   return name + " must be " + rule + ", not " + value_text(value);
 }
 
 // An infinity equals its own floor, so without isfinite it would count as whole.
 bool whole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// The upper end of a range that has none.
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// The rule followed by its unit in brackets, or the rule alone when the unit is empty, as for the
+// mesh scale. The unit is dereferenced, so it must not be null.
+std::string with_unit(const std::string& rule, const char* unit) {
+  return *unit != '\0' ? rule + " [" + unit + "]" : rule;
+}
+
+// The check of a value that must lie above 0: 0 itself is refused, `hi` is accepted. Without an
+// upper end the rule reads "a positive NOUN"; with one it reads "above 0 and at most HI", after
+// "a NOUN" unless the noun is empty.
+std::string above_zero(const std::string& name, double value, double hi, const std::string& noun,
+                       const char* unit) {
+  // Infinity does not exceed kNoUpperEnd, so it has to be excluded separately. With a finite `hi`
+  // the comparisons alone would already fail for infinity and NaN.
+  if (std::isfinite(value) && value > 0.0 && value <= hi) {
+    return "";
+  }
+  std::string rule;
+  if (hi == kNoUpperEnd) {
+    rule = "a positive " + noun;
+  } else {
+    rule = (noun.empty() ? "" : "a " + noun + " ") + "above 0 and at most " + value_text(hi);
+  }
+  return refused(name, with_unit(rule, unit), value);
+}
+
+// The check of a count from 1 to `most`, both accepted. The count arrives as a double so that 2.5
+// is refused rather than cut to 2. The limits in use convert to double exactly.
+std::string whole_from_one(const std::string& name, double value, long long most) {
+  if (whole(value) && value >= 1.0 && value <= static_cast<double>(most)) {
+    return "";
+  }
+  return refused(name, "a whole number from 1 to " + std::to_string(most), value);
+}
 
 }  // namespace
 
@@ -90,34 +128,19 @@
 }
 
 std::string check_limit(const std::string& name, double value, const char* unit) {
-  // Infinity is above 0, so it has to be excluded separately. Checks with a finite upper bound,
-  // such as check_onset_gradient, need no isfinite: their comparisons already fail for infinity
-  // and NaN.
-  if (std::isfinite(value) && value > 0.0) {
-    return "";
-  }
-  return refused(name, std::string("a positive number [") + unit + "]", value);
+  return above_zero(name, value, kNoUpperEnd, "number", unit);
 }
 
 std::string check_onset_gradient(const std::string& name, double value) {
-  if (value > 0.0 && value <= kMaxOnsetGradient) {
-    return "";
-  }
-  return refused(name, "above 0 and at most " + value_text(kMaxOnsetGradient) + " [kV/cm]", value);
+  return above_zero(name, value, kMaxOnsetGradient, "", "kV/cm");
 }
 
 std::string check_surface_factor(const std::string& name, double value) {
-  if (value > 0.0 && value <= kMaxSurfaceFactor) {
-    return "";
-  }
-  return refused(name, "above 0 and at most " + value_text(kMaxSurfaceFactor), value);
+  return above_zero(name, value, kMaxSurfaceFactor, "", "");
 }
 
 std::string check_air_density(const std::string& name, double value) {
-  if (value > 0.0 && value <= kMaxAirDensity) {
-    return "";
-  }
-  return refused(name, "above 0 and at most " + value_text(kMaxAirDensity), value);
+  return above_zero(name, value, kMaxAirDensity, "", "");
 }
 
 std::string check_between(const std::string& name, double value, double lo, double hi,
@@ -126,9 +149,7 @@
     return "";
   }
   const std::string rule = "between " + value_text(lo) + " and " + value_text(hi);
-  // The unit is dereferenced, so it must not be null; an empty one, as for the mesh scale, leaves
-  // out the brackets.
-  return refused(name, *unit != '\0' ? rule + " [" + unit + "]" : rule, value);
+  return refused(name, with_unit(rule, unit), value);
 }
 
 std::string check_altitude(const std::string& name, double value) {
@@ -173,33 +194,19 @@
 }
 
 std::string check_max_steps(const std::string& name, double value) {
-  // The count arrives as a double so that 2.5 is refused rather than cut to 2. The limit converts
-  // to double exactly.
-  if (whole(value) && value >= 1.0 && value <= static_cast<double>(kMaxStepLimit)) {
-    return "";
-  }
-  return refused(name, "a whole number from 1 to " + std::to_string(kMaxStepLimit), value);
+  return whole_from_one(name, value, kMaxStepLimit);
 }
 
 std::string check_threads(const std::string& name, double value) {
-  if (whole(value) && value >= 1.0 && value <= static_cast<double>(kMaxThreads)) {
-    return "";
-  }
-  return refused(name, "a whole number from 1 to " + std::to_string(kMaxThreads), value);
+  return whole_from_one(name, value, kMaxThreads);
 }
 
 std::string check_accuracy(const std::string& name, double value) {
-  if (value > 0.0 && value <= kMaxAccuracyPct) {
-    return "";
-  }
-  return refused(name, "a percentage above 0 and at most " + value_text(kMaxAccuracyPct), value);
+  return above_zero(name, value, kMaxAccuracyPct, "percentage", "");
 }
 
 std::string check_factor(const std::string& name, double value) {
-  if (std::isfinite(value) && value > 0.0) {
-    return "";
-  }
-  return refused(name, "a positive factor", value);
+  return above_zero(name, value, kNoUpperEnd, "factor", "");
 }
 
 std::string check_finite(const std::string& name, double value) {
